An effect or music name stands for exactly one clip, so a sound that repeats often, such as a hit or a splash, is the same recording each time. Let a name list alternatives separated by `|`, as in `"splash1|splash2|splash3"`. Repeated plays should take turns through the clips and pass over one that is known to have failed while another is usable. Playing, reserving, stopping by name, replacing or ignoring the same sound, preloading and asking whether a clip is loading should all understand such a list. Names without `|` must behave as they do today.

Today each name that comes in goes straight to the clip cache. `PlaySe` calls `clipManager_->Load(name, useNativeAudio)`, and `ChangeBgm` calls `clipManager_->Load(change.name, false)`. One name therefore means one clip, and a sound that is triggered often repeats the same recording. The game already works around this in one place by playing "water" with a random pitch between 0.8 and 1.2, but a pitch shift only disguises a single sample.

Callers could pick a clip themselves, but that breaks down as soon as they use a name for anything other than starting a sound. The `stopSame` test is `c.ClipName() == name`, so a caller that picks "splash2" does not replace a "splash1" that is still sounding. `StopSe` by name makes the same comparison, so the caller would have to remember which clip it picked last. The choice belongs in the sound manager, because all of these comparisons are made there.

I want this without new parameters or new methods. The names are already string views, so a separator inside the name carries the list through every existing signature. I choose `|` because it is an unlikely character in a clip name and is not allowed in file names on Windows. If a project did have a clip with `|` in its name, that name would now be read as a list. That is the one compatibility cost, and I accept it.

A small helper, `Variants`, splits the name. It skips empty parts, so "a||b" and "a|b|" both mean the two clips "a" and "b". If no part remains, it returns the whole name as the only entry. The list is therefore never empty, and an empty name or a lone "|" reaches `Load` exactly as it was passed, as it does now.

The next question is how to choose a clip. A random pick can repeat the same clip several times in a row, which is what the feature is meant to avoid. A counter per name would need storage that has to live somewhere and be cleaned up. The cache already ranks its clips by how recently they were requested, and `RankedNames` returns that order. Taking the variant requested longest ago gives a rotation with no extra state.

As an example, take "a|b|c" with none of the three cached. Under the present lines, `Load` receives the text "a|b|c" as one clip name, which probably just fails to load. Under the new lines, all three are absent from the ranking and count as equally old, and the stable sort keeps their written order, so "a" is loaded. On the second call "a" is ranked and the other two are not, so "b" comes next, and then "c". On the fourth call the ranking among them is c, b, a, so "a" is the oldest and the rotation starts again.

Other clips requested in between do not disturb this, because only the relative order of the variants matters. A variant that has dropped out of the cache counts as older than any that remain, which is also the sensible answer. The ranking is shared, so playing "a" by its plain name also counts as a use of "a" in the rotation.

A clip that failed to load deserves care. Playing a failed name still yields a channel on which nothing changes, so one broken file in a list of three would silence one play in three. `LoadVariant` therefore goes through the sorted list and stops at the first clip that does not report `Failed()`. If every variant has failed, it returns the last one it tried, and the caller treats that as it treats a failed clip today. A variant whose load is still running is not yet known to be bad, so the play that first requests a broken file can still be silent.

For a plain name, `Variants` returns one entry, the ranking is not consulted, and `Load` is called once with the same text and the same flag. The clip is returned whether or not it failed. A call such as `PlaySe("water", -5, false, true, ...)` thus gets the same clip as before. The extra cost is at most two small vectors per call, and copying the ranked names happens only for a real list. Play and stop calls are rare compared with per-frame updates, so I do not think this needs tuning.

The comparisons have to follow. With `stopSame`, `PlaySe` now treats a channel as the same sound if its clip is any of the variants. If "splash1" is sounding and "splash1|splash2" is played with `stopSame`, the present test compares "splash1" with the whole list, finds no match and leaves the old sound running. The new test finds a match, stops that channel, and "splash2" is chosen if "splash1" was the more recently requested of the two. `StopSe` with a list fades every channel that holds one of the variants, while `StopSe("splash1")` still picks out that clip alone. The check on `c.clip` stays, since an idle channel has an empty clip name.

Music follows the same rule, so that one way of writing names holds throughout. When `ignoreSame` is set, a list that contains the current piece leaves it playing, and a caller can therefore ask for "field1|field2" repeatedly without restarting it. When `ignoreSame` is off, or after a stop, the next request moves on to the other piece. `BgmName` and `ClipName` report the clip that was chosen, not the list, which is what a caller looking at a channel would expect.

`Preload` has to load all the variants, since any of them may be needed next. It requests them in written order, which leaves the first one as the oldest, so playback after a preload starts with the first name in the list. Preloading again restarts the rotation in the same way. `IsClipLoading` becomes true while any variant is loading, so a loading screen that waits on a list waits for all of it. It still goes through `Find`, so polling it does not change the ranking and cannot upset the rotation.

In `PlaySe` the load stays after the channel search. A call that finds no channel returns before it touches the cache, so it does not use up a turn either. I extend the comment above the function to say this, because the order of those two steps now matters for the rotation as well.

Tests should pin down the order of four successive plays of a three-name list, and the same list with one failed clip, where the two others alternate. They should also cover `stopSame` and `StopSe` against a channel holding a different variant, and a music request with `ignoreSame` that contains the current piece. Two more cases are worth having: `IsClipLoading` on a list with one clip still loading, and a name with a trailing `|`, which should act like the name without it.

@@ -4,6 +4,10 @@
  * delay is over and the clip is loaded, then runs fades and detects the end. ManualStart must come
  * first, as play calls do nothing without the clip cache. A channel counts as a holder of its
  * clip, which keeps the cache from dropping it, so channels have to stop before the cache goes.
+ *
+ * A name may list variants separated by '|', as in "splash1|splash2|splash3". Each play takes the
+ * variant requested longest ago, so repeated plays take turns. Where names are compared, a list
+ * stands for any of its variants; a channel reports the name of the one it was given.
  */
 #include "framework/sound/sound_manager.h"
 
@@ -20,6 +24,50 @@
 
 namespace {
 constexpr double kForever = std::numeric_limits<double>::infinity();
+constexpr char kVariantSeparator = '|';
+
+// The clip names that `name` lists, in the order written. Empty parts are skipped, so "a||b|" gives
+// "a" and "b". The result is never empty: a name with no usable part, such as "" or "|", comes back
+// whole. The views point into `name`.
+std::vector<std::string_view> Variants(std::string_view name) {
+    std::vector<std::string_view> variants;
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find(kVariantSeparator, begin), name.size());
+        if (end > begin) variants.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (variants.empty()) variants.push_back(name);
+    return variants;
+}
+
+bool NamesClip(const std::vector<std::string_view>& variants, std::string_view clipName) {
+    return std::find(variants.begin(), variants.end(), clipName) != variants.end();
+}
+
+// Loads the variant whose turn it is. The cache ranks clips by their last request, so the turn
+// needs no state of its own: with "a|b|c" and a ranking of c, b, a the next one is "a". Variants
+// that are not cached count as the oldest and go in the order written.
+ClipManager::Clip* LoadVariant(ClipManager& clips, std::vector<std::string_view> variants,
+                               bool useNativeAudio) {
+    if (variants.size() > 1) {
+        const std::vector<std::string> ranked = clips.RankedNames();
+        // Position from the most recent; a name that is not ranked gets the position past the end.
+        const auto age = [&ranked](std::string_view variant) {
+            return std::find(ranked.begin(), ranked.end(), variant) - ranked.begin();
+        };
+        std::stable_sort(
+            variants.begin(), variants.end(),
+            [&age](std::string_view a, std::string_view b) { return age(a) > age(b); });
+    }
+    // A clip known to have failed passes its turn on. If all have failed, the last one tried is
+    // returned, and the caller deals with it as with any failed clip.
+    ClipManager::Clip* clip = nullptr;
+    for (std::string_view variant : variants) {
+        clip = clips.Load(variant, useNativeAudio);
+        if (!clip->Failed()) break;
+    }
+    return clip;
+}
 }  // namespace
 
 // ---- Channel -------------------------------------------------------------------------------
@@ -202,12 +250,14 @@
     }
 }
 
-// Picks a channel in this order: the first one playing the same name if `stopSame` is set, then
-// the first free one, then the one-shot sound expected to end soonest. The clip is loaded only
-// after a channel is found, so a refused call does not touch the cache.
+// Picks a channel in this order: the first one playing any variant of the name if `stopSame` is
+// set, then the first free one, then the one-shot sound expected to end soonest. The clip is
+// loaded only after a channel is found, so a refused call does not touch the cache and does not
+// use up a variant's turn.
 int SoundManager::PlaySe(std::string_view name, float volume, bool loop, bool stopSame, float pitch,
                          float delay, bool useNativeAudio) {
     if (!clipManager_ || masterVolume + seVolume + volume <= silenceDb) return NoChannel;
+    const std::vector<std::string_view> variants = Variants(name);
     int freeIndex = -1;
     int soonestIndex = -1;
     int sameIndex = -1;
@@ -218,7 +268,7 @@
             if (freeIndex < 0) freeIndex = i;
             continue;
         }
-        if (stopSame && c.ClipName() == name) {
+        if (stopSame && NamesClip(variants, c.ClipName())) {
             c.StopImmediately();
             sameIndex = i;
             break;
@@ -233,7 +283,7 @@
     }
     const int index = sameIndex >= 0 ? sameIndex : freeIndex >= 0 ? freeIndex : soonestIndex;
     if (index < 0) return NoChannel;
-    ClipManager::Clip* clip = clipManager_->Load(name, useNativeAudio);
+    ClipManager::Clip* clip = LoadVariant(*clipManager_, variants, useNativeAudio);
     seChannels_[size_t(index)].RequestPlay(
         {clip, volume, seVolume + masterVolume, loop, pitch, delay, 0, false}, silenceDb, clock_);
     return index;
@@ -259,9 +309,11 @@
 }
 
 void SoundManager::StopSe(std::string_view name, float fadeDuration) {
+    // A list of variants stops the channels of all of them, whichever play started each one.
+    const std::vector<std::string_view> variants = Variants(name);
     // The check for a clip keeps an empty name from matching channels that hold none.
     for (Channel& c : seChannels_)
-        if (c.clip && c.ClipName() == name) c.FadeOut(fadeDuration, silenceDb);
+        if (c.clip && NamesClip(variants, c.ClipName())) c.FadeOut(fadeDuration, silenceDb);
 }
 
 void SoundManager::StopAllLoopSe() {
@@ -280,7 +332,8 @@
     if (!clipManager_) return;
     // During a reservation BgmName gives the waiting piece, so the comparison is with that one and
     // not with the piece being heard.
-    if (change.ignoreSame && change.name == BgmName()) return;
+    // With a list, any of its variants counts as the same piece and plays on.
+    if (change.ignoreSame && NamesClip(Variants(change.name), BgmName())) return;
     if (bgmReserved_) {
         // A piece still waiting is withdrawn, so that the audible one is current again: without
         // this a stop would leave the old piece playing and a second reservation would cut it.
@@ -306,7 +359,7 @@
         }
     }
     if (!change.name.empty()) {
-        ClipManager::Clip* clip = clipManager_->Load(change.name, false);
+        ClipManager::Clip* clip = LoadVariant(*clipManager_, Variants(change.name), false);
         // The delay is the fade-out time minus the overlap: with a fade-out of 2 s and an overlap
         // of 0.5 s, the new piece starts 1.5 s into the fade.
         bgmChannels_[size_t(nextBgmChannelIndex_)].RequestPlay(
@@ -365,7 +418,10 @@
 // Ranks the clip as most recent but does not hold it. Preloading 40 unused clips into a cache of
 // 32 therefore loses the 8 requested first once they have loaded.
 void SoundManager::Preload(std::string_view name, bool useNativeAudio) {
-    if (clipManager_) clipManager_->Load(name, useNativeAudio);
+    if (!clipManager_) return;
+    // All variants are loaded, as any of them may be played next. Going in the order written
+    // leaves the first one as the oldest request, so the turns begin with it.
+    for (std::string_view variant : Variants(name)) clipManager_->Load(variant, useNativeAudio);
 }
 
 void SoundManager::UnloadUnused() {
@@ -373,10 +429,15 @@
 }
 
 bool SoundManager::IsClipLoading(std::string_view name) const {
-    // Find, unlike Load, neither starts a load nor changes the ranking; a name not in the cache
-    // counts as not loading.
-    const ClipManager::Clip* clip = clipManager_ ? clipManager_->Find(name) : nullptr;
-    return clip && clip->Loading();
+    if (!clipManager_) return false;
+    // One variant still loading is enough, so waiting on a list waits for all of it.
+    const std::vector<std::string_view> variants = Variants(name);
+    return std::any_of(variants.begin(), variants.end(), [this](std::string_view variant) {
+        // Find, unlike Load, neither starts a load nor changes the ranking, so asking does not
+        // disturb the variants' turns; a name not in the cache counts as not loading.
+        const ClipManager::Clip* clip = clipManager_->Find(variant);
+        return clip && clip->Loading();
+    });
 }
 
 bool SoundManager::IsAnyClipLoading(const std::vector<std::string>& names) const {
